When an index fuzz target fires an assertion in the seed-corpus regression, the test abandons that target's remaining seeds and mutations. Because the random generator is shared, the targets after it then get different mutations than they get on a sound run. The failure also names only the target, not the input that fired. One defect can therefore hide others, and fixing it changes what the later targets are tested with. A fired assertion should end only its own input, leave the other inputs as they are, and be reported with the seed, round and mutation. On a sound run the inputs must stay the same.

The test runs each target on null data, then on every seed, each followed by forty mutations of that seed. All of that sits inside one try block per target, and the catch for BvAssertFired is at the end of it. The first assertion that fires therefore leaves both loops at once. The target's other rounds and seeds never run, and the comment in the catch says as much.

The less obvious damage is in the generator. All targets share one mt19937, and mutate draws from it in every round. When the loops are left early, the draws of the remaining rounds do not happen, so the next target starts from a different generator state. The comment in the test promises that the fixed seed repeats the same mutations on each run. That holds only as long as nothing fires.

The third weakness is the report. ADD_FAILURE receives only fired.text, and SCOPED_TRACE contributes the target's name. Neither the seed nor the round appears, so whoever debugs the failure has to instrument the loop to find the input. The header comment of the file promises no more than the target's name, so it has to be corrected along with the behaviour.

Take an assertion that fires in round 7 of a target's first seed. Under the present lines, rounds 8 to 39 of that seed are skipped, and so are all later seeds of that target. The next target then gets the draws that should have belonged to round 8. Under the new lines, the failure begins with "seed 0, round 7: extended by" and the number of bytes, because 7 % 5 is 2. Round 8 runs next with the draws it always had.

The core of the fix is to move the trap and the try block around a single call of target.run. I put that into run_input, and the test uses it for the null data, for each seed and for each mutation. The loops can then no longer be left early by BvAssertFired, so mutate is called the same number of times whether or not something fires. That alone keeps the generator in step for the targets that follow.

I could instead give each target its own generator, seeded from its position. That would also separate the targets, but it would change the mutations of a sound run, and it would still lose the rest of the failing target. Another way is to keep drawing mutations after a failure without running them, which keeps the generator in step but still hides further defects. Catching per input solves both problems and leaves the inputs of a sound run as they are.

Continuing after a failure has a cost: one defect may fire for a large share of a target's inputs, and an assertion report can be up to 16,383 characters long. So I keep a Finding per distinct text. The first input with a given text is reported in full, later ones are only noted, and report_repeats names them at the end of the target. If the text of one assertion varies between inputs, each variant counts as a finding of its own, which is longer to read but loses nothing.

The first report must go out immediately, not at the end of the target. The exception unwinds through library code that does not necessarily expect it, so a lock could probably stay held and the next input could hang. The present code already accepts that risk when it goes on to the next target. With ADD_FAILURE called inside the catch, the first finding is already recorded before any other input runs.

For the label I want the seed, the round and what the mutation did. I number the seeds from 0 in the order in which seeds_for returns them, which needs no second list of names to maintain. The description has to come from mutate itself, because only mutate knows the offsets it drew. It writes the description into a string that the caller passes in, so the returned bytes stay a plain Bytes value.

Describing the mutation means giving names to drawn values, and here the order of the draws matters. In the bit flip, two calls of rng() stand on the two sides of one compound assignment. The library's headers use inline constexpr variables, so the language is at least C++17, where the right operand is evaluated first. I therefore draw the bit before the offset, and in the random-bytes case the value before the offset. Reversing either order would silently change the inputs of a sound run.

The other cases need less care. For the truncation, the text can read the new size after resize, and a cut to 0 bytes is simply described as that. For the extension, the text gives the difference between m.size() and seed.size(), so the loop and its draws stay as they are. In the run of one value, the fill byte is still drawn after the offset and the length. A seed of 4 bytes or fewer leaves that case without any change, so the description starts out as "no change".

The null call keeps its exact arguments. run_input takes a pointer and a size instead of a Bytes reference, so the target still gets nullptr and 0. An empty vector's data() is not guaranteed to be null, and a truncation to nothing is a separate input anyway. The trap now lives for one call instead of for the whole target, and its destructor restores the saved handler each time, so nesting does not become an issue.

The regression test should pin the new behaviour without needing a real defect in the index. A small target that throws BvAssertFired for odd sizes is enough. Sizes 1, 2 and 3 go in. The first call must report "first: odd size", the second must pass quietly, and the third must end up in repeats of the same finding. report_repeats must then fail with the label "second". The present structure would stop at size 1 and never reach size 3.

To expect a failure inside a test I use EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h, so no new library is involved. The fake target throws directly instead of going through BV_FAIL, because I don't want the check to depend on whether two reports from one site are identical. I also include <algorithm>, since run_input uses std::find_if. No check gets weaker, because any fired assertion still fails the test.

@@ -1,12 +1,15 @@
 // Seed-corpus regression for the index's fuzz targets: sound images and
 // files built through the library, then deterministic mutations of each
 // (bit flips, truncations, extensions, runs of one value, random bytes).
-// Any failed assertion is reported with the target's name. Runs under gcc
-// in every CI build.
+// A failed assertion is reported with the target's name and the input that
+// fired it, and the inputs after it still run. Runs under gcc in every CI
+// build.
 #include "revireraz/lib/index/bp_index_fuzz.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -124,33 +127,87 @@
 
 // The seed must not be empty, as its size is used as a divisor. Forty rounds give each of the five
 // kinds eight turns.
-Bytes mutate(const Bytes& seed, int round, std::mt19937& rng) {
+// Stores in what a description of the change, for failure reports.
+Bytes mutate(const Bytes& seed, int round, std::mt19937& rng, std::string& what) {
   Bytes m = seed;
+  what = "no change";
   switch (round % 5) {
-    case 0:
-      m[rng() % m.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      break;
+    case 0: {
+      // The bit is drawn before the offset; the order decides which input the fixed seed gives.
+      unsigned bit = rng() % 8;
+      size_t at = rng() % m.size();
+      m[at] ^= static_cast<uint8_t>(1u << bit);
+      what = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+      break;
+    }
     case 1:
       // The new size is always smaller and may be 0.
       m.resize(rng() % m.size());
+      what = "cut to " + std::to_string(m.size()) + " bytes";
       break;
     case 2:
       // Counts down to 0 inclusive, so 1 to 600 bytes are added.
       for (int k = rng() % 600; k >= 0; --k) m.push_back(static_cast<uint8_t>(rng()));
+      what = "extended by " + std::to_string(m.size() - seed.size()) + " bytes";
       break;
     case 3:
       if (m.size() > 4) {
         size_t at = rng() % m.size();
         // The run is 0 to 63 bytes long and is clipped at the end of the data.
         size_t len = std::min<size_t>(m.size() - at, rng() % 64);
-        memset(m.data() + at, rng() % 2 ? 0xFF : 0x00, len);
+        uint8_t fill = rng() % 2 ? 0xFF : 0x00;
+        memset(m.data() + at, fill, len);
+        what = std::to_string(len) + " bytes from byte " + std::to_string(at) + " set to " + std::to_string(fill);
       }
       break;
     default:
-      for (int k = 0; k < 4 && !m.empty(); ++k) m[rng() % m.size()] = static_cast<uint8_t>(rng());
+      what = "bytes set (offset=value):";
+      for (int k = 0; k < 4 && !m.empty(); ++k) {
+        // The value is drawn before the offset.
+        uint8_t value = static_cast<uint8_t>(rng());
+        size_t at = rng() % m.size();
+        m[at] = value;
+        what += " " + std::to_string(at) + "=" + std::to_string(value);
+      }
       break;
   }
   return m;
+}
+
+// One assertion text fired in a target: the label of the first input that fired it and those of the
+// inputs that fired it again.
+struct Finding {
+  std::string text;
+  std::string first;
+  std::vector<std::string> repeats;
+};
+
+// Runs the target on one input; a fired assertion ends that input alone. A new text is reported at
+// once, before any other input runs. A known one is only noted, for report_repeats.
+void run_input(const bp_index_fuzz_target& target, const std::string& label, const uint8_t* data, size_t size,
+               std::vector<Finding>& findings) {
+  AssertTrap trap;
+  try {
+    target.run(data, size);
+  } catch (const BvAssertFired& fired) {
+    auto known = std::find_if(findings.begin(), findings.end(),
+                              [&fired](const Finding& f) { return f.text == fired.text; });
+    if (known != findings.end()) {
+      known->repeats.push_back(label);
+      return;
+    }
+    findings.push_back({fired.text, label, {}});
+    ADD_FAILURE() << label << ": " << fired.text;
+  }
+}
+
+void report_repeats(const std::vector<Finding>& findings) {
+  for (const Finding& f : findings) {
+    if (f.repeats.empty()) continue;
+    std::string list;
+    for (const std::string& label : f.repeats) list += "\n  " + label;
+    ADD_FAILURE() << "the assertion of " << f.first << " fired again (" << f.repeats.size() << "):" << list;
+  }
 }
 
 TEST(IndexFuzzRegression, NoDiskContentStopsTheProcess) {
@@ -161,22 +218,37 @@
   for (size_t t = 0; t < kIndexFuzzTargetCount; ++t) {
     const bp_index_fuzz_target& target = kIndexFuzzTargets[t];
     SCOPED_TRACE(target.name);
-    AssertTrap trap;
-    try {
-      target.run(nullptr, 0);
-      for (const Bytes& seed : seeds_for(target.name)) {
-        target.run(seed.data(), seed.size());
-        for (int round = 0; round < 40; ++round) {
-          Bytes m = mutate(seed, round, rng);
-          target.run(m.data(), m.size());
-        }
+    std::vector<Finding> findings;
+    run_input(target, "null data", nullptr, 0, findings);
+    // Seeds are numbered from 0 in the order of seeds_for. Every round draws its mutation even after
+    // a fired assertion, so the targets that follow keep theirs.
+    int number = 0;
+    for (const Bytes& seed : seeds_for(target.name)) {
+      const std::string label = "seed " + std::to_string(number++);
+      run_input(target, label, seed.data(), seed.size(), findings);
+      for (int round = 0; round < 40; ++round) {
+        std::string what;
+        Bytes m = mutate(seed, round, rng, what);
+        run_input(target, label + ", round " + std::to_string(round) + ": " + what, m.data(), m.size(), findings);
       }
-    } catch (const BvAssertFired& fired) {
-      // A fired assertion ends this target's remaining seeds, but the loop goes on to the next
-      // target.
-      ADD_FAILURE() << fired.text;
-    }
-  }
+    }
+    report_repeats(findings);
+  }
+}
+
+TEST(IndexFuzzRegression, FiredAssertionEndsItsOwnInputOnly) {
+  const bp_index_fuzz_target target = {"odd_size", [](const uint8_t*, size_t size) {
+                                         if (size % 2 == 1) throw BvAssertFired{"odd size"};
+                                       }};
+  const uint8_t data[3] = {0, 0, 0};
+  std::vector<Finding> findings;
+  EXPECT_NONFATAL_FAILURE(run_input(target, "first", data, 1, findings), "first: odd size");
+  run_input(target, "sound", data, 2, findings);
+  run_input(target, "second", data, 3, findings);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].first, "first");
+  EXPECT_EQ(findings[0].repeats, std::vector<std::string>{"second"});
+  EXPECT_NONFATAL_FAILURE(report_repeats(findings), "second");
 }
 
 }  // namespace
